The settings file check and the session reader both accept limits from their caller, but the tests call both of them with the default limits. If either one ignored the limits it was given, no test of these two functions would notice. Add cases that read settings files and saved states under much smaller limits, covering nesting for both, and also element count and size for saved states. A saved state refused for breaking a bound should also be shown to give a reason, and an accepted one to give none.

OrvaneStateReader declares a trailing limits parameter on both checkSettingsFile and readSessionText, with a default value. The tests of these two functions never use it: the settings loop calls checkSettingsFile (file), and the session loop calls readSessionText with the block, its size and refusal. If either function accepted the parameter and then scanned the text under a default-constructed Limits, these checks would all still hold.

A second gap is in the session loop. It declares refusal and passes it in, but the only things it compares are whether a session came back and what text it holds. The header says that a state refused by a bound puts its reason in refusal, and the processor presumably builds its log line from that text. A reader that returned nullopt and left the reason empty would pass the loop today.

For the settings file I write one extra file after the loop, because the same content has to be checked under two sets of limits. With maxDepth at 3, PROPERTIES is the first level, so nested (2) inside it reaches exactly three levels and must be accepted, while nested (3) makes four levels and must be refused. The same four-level file is then checked without limits and must be accepted, since the default maxDepth is 64. That last check shows that the refusal comes from the limits passed in and not from something else in the file.

For the session reader I extend the existing table instead of writing a second test, because the framing of the XML into a binary block is already in that loop and a second test would have to copy it. Case gets a limits member that defaults to the ordinary Limits, so the existing rows keep their text and are read under the same values as before. I considered running every row under small limits, but that would mix two questions, and a failing entity row would no longer point clearly at the decoding.

Take a state with ui="kept" and three nested a elements, which is four levels deep. The present call has no way to lower the bound, so it could only read this state under a depth of 64 and get "kept". With the new rows, the state gives nullopt under a maxDepth of 3 and "kept" under the defaults. The element count works the same way: ORVANE with four b children is five elements and is accepted at maxElements of 5, while a fifth child makes six and is refused. Those b elements are self-closed and sit directly under ORVANE, so the depth bound plays no part in these rows.

The size rows use a state of 19 bytes, read once with maxBytes at 16 and once under the defaults. I do not add a row exactly at the size bound. The framed block also carries a tag, a length and a terminator, and whether the reader measures the whole block or only the XML is something I would have to check in its implementation. A text that is already longer than 16 bytes is refused on either reading, so this row depends only on the documented bound.

The reason is checked only as far as the header promises it. Rows that break a bound set pastBound, and for them refusal must not be empty. An accepted state must leave refusal empty, which also covers the older rows that expect a session. For an unknown entity or text that is not XML, the header does not say that a reason is given, so I assert nothing about refusal there. I also leave the exact wording out, since the session reader may add words of its own around the reason.

Nothing outside the tests has to change, because both functions already take the limits. What these cases pin down is that the caller's values are the ones applied, with an accepted neighbour beside every refusal, so a reader that refused everything under small limits would fail as surely as one that ignored them.

@@ -94,6 +94,17 @@
         EXPECT_EQ (OrvaneStateReader::checkSettingsFile (file).isNotEmpty(), c.refused) << c.what;
     }
 
+    // Limits given by the caller take the place of the default ones. PROPERTIES is the first
+    // level, so nested (2) reaches the bound of three and nested (3) goes one level past it.
+    OrvaneStateReader::Limits shallow;
+    shallow.maxDepth = 3;
+    const auto nestedFile = folder.getChildFile ("nested.settings");
+    ASSERT_TRUE (nestedFile.replaceWithText ("<PROPERTIES>" + nested (2) + "</PROPERTIES>"));
+    EXPECT_EQ (OrvaneStateReader::checkSettingsFile (nestedFile, shallow), "");
+    ASSERT_TRUE (nestedFile.replaceWithText ("<PROPERTIES>" + nested (3) + "</PROPERTIES>"));
+    EXPECT_TRUE (OrvaneStateReader::checkSettingsFile (nestedFile, shallow).isNotEmpty());
+    EXPECT_EQ (OrvaneStateReader::checkSettingsFile (nestedFile), "");
+
     EXPECT_EQ (OrvaneStateReader::checkSettingsFile (folder.getChildFile ("missing.settings")), "");
     folder.deleteRecursively();
 }
@@ -151,7 +162,23 @@
 // empty string rather than a refusal.
 TEST (StateReader, TheSessionAttributeReadsAsJucesParserWouldReadIt)
 {
-    struct Case { const char* what; const char* xml; std::optional<juce::String> session; };
+    // Limits for the cases about a given bound; the other cases are read under the default ones.
+    OrvaneStateReader::Limits small;
+    small.maxDepth = 3;
+    small.maxElements = 5;
+
+    OrvaneStateReader::Limits tiny;
+    tiny.maxBytes = 16;
+
+    // pastBound marks a state that breaks a bound, which is when the reader promises a reason.
+    struct Case
+    {
+        const char* what;
+        const char* xml;
+        std::optional<juce::String> session;
+        OrvaneStateReader::Limits limits = {};
+        bool pastBound = false;
+    };
     const Case cases[] = {
         { "every entity JUCE knows", "<ORVANE version=\"1\" ui=\"&amp;&lt;&gt;&quot;&apos;&#233;&#xE9;&AMP;\"/>",
           juce::String (juce::CharPointer_UTF8 ("&<>\"'\xc3\xa9\xc3\xa9&")) },
@@ -163,6 +190,15 @@
         { "an entity JUCE does not know", "<ORVANE ui=\"&nbsp;\"/>", std::nullopt },
         { "an entity with no end", "<ORVANE ui=\"&amp\"/>", std::nullopt },
         { "not XML", "ORVANE ui=\"x\"", std::nullopt },
+        // Each state refused under given limits is read again under the default ones, which take it.
+        { "nesting at a given bound", "<ORVANE ui=\"kept\"><a><a></a></a></ORVANE>", juce::String ("kept"), small },
+        { "nesting past a given bound", "<ORVANE ui=\"kept\"><a><a><a></a></a></a></ORVANE>", std::nullopt, small, true },
+        { "that nesting by default", "<ORVANE ui=\"kept\"><a><a><a></a></a></a></ORVANE>", juce::String ("kept") },
+        { "elements at a given bound", "<ORVANE ui=\"kept\"><b/><b/><b/><b/></ORVANE>", juce::String ("kept"), small },
+        { "elements past a given bound", "<ORVANE ui=\"kept\"><b/><b/><b/><b/><b/></ORVANE>", std::nullopt, small, true },
+        { "those elements by default", "<ORVANE ui=\"kept\"><b/><b/><b/><b/><b/></ORVANE>", juce::String ("kept") },
+        { "size past a given bound", "<ORVANE ui=\"kept\"/>", std::nullopt, tiny, true },
+        { "that size by default", "<ORVANE ui=\"kept\"/>", juce::String ("kept") },
     };
 
     for (const auto& c : cases)
@@ -181,8 +217,15 @@
         out.flush();
 
         juce::String refusal;
-        const auto session = OrvaneStateReader::readSessionText (block.getData(), block.getSize(), refusal);
+        const auto session = OrvaneStateReader::readSessionText (block.getData(), block.getSize(), refusal, c.limits);
         EXPECT_EQ (session.has_value(), c.session.has_value()) << c.what;
+
+        // A broken bound gives its reason; an accepted state gives none.
+        if (c.pastBound)
+            EXPECT_TRUE (refusal.isNotEmpty()) << c.what;
+
+        if (session.has_value())
+            EXPECT_EQ (refusal, "") << c.what;
 
         // Values are compared only when both sides have one; a mismatch in presence was already
         // reported just above.
